The font lookup gives up too early on machines where fontconfig's best match for DejaVu Sans is a bitmap font. It then reports that there is no font to draw text with, although a usable outline font may be installed and ranked just behind the bitmap one. The program's promise is to fail only when there is no outline font at all. The lookup should settle on the closest outline font that fontconfig offers, for the regular and the bold face alike. Where the best match is already an outline font, the result must stay as it is.

matchFace builds a pattern with the preferred family, the weight, a roman slant and FC_OUTLINE set to true, and passes it to FcFontMatch. That call returns at most one font. The code then reads FC_FILE and FC_OUTLINE from this font and returns an empty Match if there is no file or the font is not an outline font. So a single unsuitable answer ends the lookup for that weight, and the file's opening comment says that findFontFaces turns an empty path into an exception.

The cause is the gap between what the pattern asks and what FcFontMatch guarantees. The existing comment already says that the outline request is only a preference in the matching. In fontconfig's documented order of priorities, family and language come well before outline, so a bitmap font that wins on family or language beats every outline font. The check afterwards correctly refuses the bitmap font, but nothing asks fontconfig for the next one. The header promises an exception only when there is no outline font at all, and the present code does not keep that promise.

Take a set-up with two fonts: a bitmap font whose family is "DejaVu Sans", in a file ending in .pcf, and an outline font of another family, say "Liberation Sans", in LiberationSans-Regular.ttf. FcFontMatch picks the first because its family is the one asked for. FcPatternGetBool yields FcFalse for it, so matchFace returns an empty file, and the lookup fails although the second font would do. With the new lines the bitmap font is refused in the same way, but matchFace then walks the sorted candidates, passes over the bitmap font again and returns the path of LiberationSans-Regular.ttf with the family "Liberation Sans".

The second example is the ordinary machine, where DejaVuSans.ttf is installed and FcFontMatch returns it with FC_OUTLINE true. Today matchFace returns that path and the family "DejaVu Sans". Under the new lines the same call comes first, outlineMatch accepts its result, and matchFace returns before any sorting happens. This matters because the benchmark and the start-up code both call findFontFaces() without arguments, and neither should get a different font or pay for a full sort there.

FcFontSort is the natural tool for the remaining case, because it takes the same pattern and returns the fonts in order of closeness. I could drop FcFontMatch and always take the first outline font from the sorted set, which would be shorter. However, FcFontSort treats languages somewhat differently from FcFontMatch, so its first entry is not certain to be the font that FcFontMatch chooses. Keeping FcFontMatch in front means that a result accepted today stays the same. Filtering the configuration's fonts by hand and matching within that subset would also work, but it needs more code to build and own a font set.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig leaves out fonts whose characters are already covered by earlier fonts in the list. A bitmap font at the front could then hide the very outline font that the lookup needs, so I pass FcFalse. The character set output is of no use here, and a null pointer is allowed for it. Both functions expect the pattern to have gone through FcConfigSubstitute and FcDefaultSubstitute, so the same wanted pattern serves both calls, and the comment above the substitutions should say so.

The entries in a sorted set are the configuration's own patterns, not finished results. FcFontMatch prepares its answer by applying the configuration's font rules and choosing among localised family names, and FcFontRenderPrepare does the same for a sorted entry. I prepare each candidate before I read it, so that file, outline flag and family mean the same on both paths. A null result from FcFontRenderPrepare means that memory ran out, and I throw std::bad_alloc for it, as the code does when FcPatternCreate fails.

Since two places now judge a font, the reading of file, outline flag and family moves into outlineMatch, which takes a const FcPattern pointer. The strings still belong to the pattern, so they have to be copied into the Match before the pattern is destroyed. That holds for the best match as well as for each prepared candidate, which lives for one turn of the loop. A missing family name is still no failure and stays empty. The sorted set needs an owner too, so it gets a deleter that calls FcFontSetDestroy, in the manner of PatternFree.

The failing cases stay failures. When FcFontMatch returns null, as I expect for a configuration without fonts, matchFace returns an empty Match at once, and the existing test with an empty configuration should keep its outcome. When only bitmap fonts are installed, the loop runs to the end and an empty Match comes back as well. An outline font without a file is passed over like a bitmap one, because a path is what the caller needs.

A test should use a configuration of its own with a bitmap font under the preferred family name and one outline font under another, and expect both faces to be the outline file. A second case with only the bitmap font should still expect std::runtime_error. A third, with an outline font of the preferred family, would pin down that the first match is kept.

@@ -1,5 +1,6 @@
 /*
  * Finds the regular and bold font files through fontconfig. matchFace runs once per weight and
+ * takes the closest outline font, passing over bitmap fonts that fontconfig ranks higher. It
  * reports failure as an empty file path, which findFontFaces turns into an exception if either
  * face is missing. A different family in place of the preferred one is accepted with a warning.
  */
@@ -20,6 +21,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 struct ConfigFree {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -33,7 +39,25 @@
     std::string family;
 };
 
-// fontconfig's best match, as long as it is an outline font in a file: text is drawn at many sizes.
+// The file and family of `font`, or an empty Match if it is not an outline font in a file.
+Match outlineMatch(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return {};
+    // The text behind `file` belongs to `font`, so it is copied into the Match, which may outlive
+    // that pattern.
+    Match match{reinterpret_cast<const char*>(file), {}};
+    // A missing family name is no failure: it stays empty, differs from the preferred one and so
+    // leads to the warning.
+    if (FcChar8* family = nullptr; FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+        match.family = reinterpret_cast<const char*>(family);
+    return match;
+}
+
+// The closest font to the preferred one that is an outline font in a file: text is drawn at many
+// sizes.
 Match matchFace(FcConfig* config, int weight) {
     Pattern wanted(FcPatternCreate());
     if (!wanted)
@@ -41,28 +65,33 @@
     FcPatternAddString(wanted.get(), FC_FAMILY, fcText(preferredFontFamily));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Only a preference in the matching, where family and language count for more, so every font
+    // found is checked again.
     FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
-    // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
-    // then defaults for whatever is still unset.
+    // FcFontMatch and FcFontSort expect both substitutions to have been made: first the
+    // configuration's rules, then defaults for whatever is still unset.
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(config, wanted.get(), &result));
-    FcChar8* file = nullptr;
-    FcBool outline = FcFalse;
-    // The outline request above is only a preference in the matching, so the font found is checked
-    // again.
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetBool(found.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+    const Pattern best(FcFontMatch(config, wanted.get(), &result));
+    if (!best)
         return {};
-    // The text behind `file` belongs to `found`, so it is copied into the Match before that
-    // pattern is destroyed on return.
-    Match match{reinterpret_cast<const char*>(file), {}};
-    // A missing family name is no failure: it stays empty, differs from the preferred one and so
-    // leads to the warning.
-    if (FcChar8* family = nullptr; FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-        match.family = reinterpret_cast<const char*>(family);
-    return match;
+    if (Match match = outlineMatch(best.get()); !match.file.empty())
+        return match;
+    // The best match is unusable, so the others are tried in order of closeness. The list is not
+    // trimmed: that would drop outline fonts whose characters a bitmap font before them covers.
+    const FontSet candidates(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+    if (!candidates)
+        return {};
+    for (int i = 0; i < candidates->nfont; ++i) {
+        // FcFontMatch prepares its result in this way itself; FcFontSort leaves it to the caller.
+        const Pattern font(FcFontRenderPrepare(config, wanted.get(), candidates->fonts[i]));
+        if (!font)
+            throw std::bad_alloc();
+        if (Match match = outlineMatch(font.get()); !match.file.empty())
+            return match;
+    }
+    return {};
 }
 
 } // namespace
